When some calls fail while the points of ticked members are being set, the list is loaded again and the user learns only how many members failed. To retry, the user has to find those members through the error log and tick them by hand. After such a run, the failed members that are still in the reloaded list should be ticked, ready for another confirm. The messages stay as they are.

The save loop in btnOKClick counts a refused call with ++failed and writes the server's text to the error log, but it does not record which member the call was for. After the loop, runSearch(m_lastSQL) loads the list afresh. The ticks are values of the SEL field in the loaded rows, so the reload replaces them with whatever the select returns, which is probably 0. The failure box then gives only a number, and nothing in the list shows which members that number stands for.

I record the ID of each failed member next to the existing count and tick the matching rows once the list is loaded again. IDs are needed because the row numbers in ticked belong to the old list: members whose new points fall outside the searched range drop out, and the rows after them move up. Skipping the reload after a failure would keep the ticks, but it would also keep the successful members ticked and show their old points. Naming the members in the error box would still leave the ticking to the user, and the text could grow very long. The count stays a separate number, so the box reports the same figure as today.

Suppose A1, A2 and A3 are ticked with 350, 120 and 80 points, the new figure is 0, and the call for A2 fails. Today failed is 1, the reload shows A2 still at 120, and no row is ticked unless the select itself returns a tick. With the change failedIDs holds A2, its row gets SEL 1 after the reload, and the other two rows are left as loaded. Pressing the confirm button again then processes A2 alone.

A call that gets no answer is also a failure here, although the server may have run it. If the last search was from 100 upward and A2 really was set to 0, A2 is no longer in the list, so nothing is ticked for it. If it is still listed, the row shows the points the server now holds, and the user can untick it before confirming. When the reload itself fails, the data set is probably closed, and the helper returns without touching it. It does the same when no call failed, so a fully successful run behaves as before. Writing SEL moves the cursor, and the grid follows the cursor, so the helper goes back to the first row at the end. That is probably where a fresh load leaves it.

A test should let one of three calls fail and check that after the reload only that member has SEL 1 and that the error box still says 1. A second case should have the failed member missing from the reloaded list and expect no ticks. A third should let every call succeed and expect the rows exactly as the select returned them.

@@ -97,6 +97,24 @@
         return {};
     return QStringLiteral(" and ") + QLatin1String(field) + QStringLiteral(" LIKE ")
         + QuotedStr(QLatin1Char('%') + box->text() + QLatin1Char('%'));
+}
+
+// Ticks the loaded rows of the members with these IDs. A member the list no longer holds is passed
+// over, and a closed list is left alone.
+void tickMembers(MemDataSet *rows, const QSet<QString> &ids)
+{
+    if (ids.isEmpty() || !rows->isActive())
+        return;
+    const int idCol = rows->findField(QStringLiteral("ID"));
+    for (int row = 0; idCol >= 0 && row < rows->recordCount(); ++row) {
+        if (!ids.contains(rows->valueAt(row, idCol).toString()) || !rows->setRecNo(row))
+            continue;
+        rows->edit();
+        rows->setValue(QStringLiteral("SEL"), 1);
+        rows->post();
+    }
+    // The grid follows the cursor, so the list is shown from its top and not from the last tick.
+    rows->first();
 }
 
 } // namespace
@@ -296,6 +314,7 @@
     const int idCol = rows->findField(QStringLiteral("ID"));
     const int jfCol = rows->findField(QStringLiteral("JF"));
     int failed = 0;
+    QSet<QString> failedIDs;
     for (int row : ticked) {
         QString id;
         NewOrderedID(id);
@@ -314,6 +333,7 @@
         // One member failing does not stop the others.
         if (!QryPkg->doSQL(sql, error)) {
             ++failed;
+            failedIDs.insert(rows->valueAt(row, idCol).toString());
             AddLogLine(ErrorLogFile, error);
         }
         // The bar advances after a failure too, so it reaches its maximum, the number of ticked
@@ -324,6 +344,9 @@
     // Members whose new points fall outside the searched range drop out of the list here: after a
     // search from 100 upward, those set to 0 are no longer shown.
     runSearch(m_lastSQL);
+    // The search has replaced the rows and their ticks. The failed members are ticked again, found
+    // by ID because their row numbers may have changed, so that another confirm retries just them.
+    tickMembers(rows, failedIDs);
     // Each member is saved by a separate call, so the ones that succeeded stay changed when others
     // fail; the message gives only the number of failures.
     if (failed == 0)
